The compound file writer states where each part of the file goes twice. The header, FAT and DIFAT refer to the stream, directory, FAT and DIFAT by computed sector numbers, while their real positions depend on the order and the exact lengths in which separately built buffers are joined at the end. If the two ever disagree, the result is a workbook container that readers cannot follow. Rework the writer so that the position of each part in the output comes from the same sector numbers that the file refers to. The bytes produced for a workbook must stay exactly as they are today.

The function plans a layout first: `dirStart`, `fatStart`, `difatStart` and `sectorCount` are sector numbers, each derived from the one before it. These numbers then go into the file as references. The header stores `dirStart` at offset 48, its DIFAT entries store `fatStart + i`, and the FAT itself is indexed by sector number. A reader of the compound file relies on them entirely.

The bytes, however, are not placed by those numbers. The present code builds `header`, `fat`, `difat` and `directory` as independent `QByteArray` objects and concatenates them at the end, with the stream and its padding in between. The directory lands in sector `dirStart` only because the stream was padded to exactly `streamSectors * kSector` bytes and because `directory` is appended right after it.

That makes the concatenation a second, unwritten description of the layout. If someone changes the order of the `+=` lines, or builds a part that is a few bytes short, every later part moves while the numbers in the header and FAT stay put. Nothing in the code notices, and the output still has a plausible size. I want one description, so that the sector number itself decides where the bytes go.

I therefore allocate the whole file once, filled with zeros, and write each part at the offset of its sector. A small helper, `sectorOffset`, does the conversion: sector 0 follows the 512-byte header, so sector n starts at (n + 1) * 512. Applied to `sectorCount`, which is one past the last sector, the same helper gives the total file size, so the allocation also follows from the plan.

A smaller remedy would be to keep the buffers and assert, before each `+=`, that the file has reached the expected offset. That detects a mismatch but keeps both descriptions, and it does nothing in a build where assertions are disabled. Writing in place removes the second description, and it also makes the order in which the parts are written irrelevant to their positions.

Padding becomes simpler as well. At present a short stream is extended with zeros up to `kMiniStreamCutoff`, and later another run of zeros fills the last stream sector. In a zeroed file neither step is needed. Only the declared size has to respect the cutoff, so `streamSize` becomes the larger of the stream's own size and 4096, and the bytes after the stream's data are already zero.

Take a stream of 100 bytes. Today it is padded to 4096 bytes, which is 8 sectors, so `dirStart` is 8 and `fatStart` is 9, and one FAT sector is enough. The concatenation gives 512 + 4096 + 512 + 512 = 5632 bytes. Under the new code `streamSize` is still 4096, `sectorCount` is 10, and `sectorOffset(10)` is 5632. The directory goes to offset 4608 and the FAT to 5120, exactly where the joined buffers put them.

A stream of 5000 bytes exercises the other padding. It needs 10 sectors, or 5120 bytes, so today 120 zeros are appended after it. In the new code those 120 bytes are simply never written. The directory is in sector 10 at offset 5632, the FAT is in sector 11 at offset 6144, and the file is 6656 bytes long either way.

The FAT and DIFAT need care, because their present buffers start out filled with `'\xFF'`, which is what marks unused entries as FREESECT. In a zeroed file an entry left alone would read as a link to sector 0. So I write `kFreeSect` explicitly: in the FAT for every index from `sectorCount` up to the end of the last FAT sector, and in the DIFAT for every slot whose `fatIndex` is not below `fatSectors`. The header's own DIFAT loop already uses that form.

For the 100-byte stream this means that FAT entries 10 to 127 hold 0xFFFFFFFF, as they do now. For a larger case, suppose `fatSectors` is 124 and `difatSectors` is 1. The header lists the first 109 FAT sectors, the DIFAT sector lists the remaining 15 in its first slots, slots 15 to 126 are free, and the last slot holds `kEndOfChain`. Both versions produce the same sector.

The offsets change in scale. `put16` and `put32` take an `int`, which suited buffers that each held only one part. `put32` now receives offsets into the complete file, and the FAT lies after the whole stream, so I widen the parameter to `qsizetype` in both helpers. Keeping them alike avoids a trap for the next person, and the existing calls with small `int` offsets convert without change.

For copying the stream and the directory entries I use `QByteArray::replace` with equal lengths, which overwrites in place when the range fits. I prefer it to a raw `memcpy`, because it respects the array's bounds instead of trusting my arithmetic. The directory entries keep their builder function, since a self-contained 128-byte record is easy to check. Each one goes to its index in the directory sector, which also makes it clearer that the root's child value of 1 refers to the entry at index 1. The entry size gets a name because the builder and the placement must agree on it.

There is a modest cost: the file is zeroed before the stream is copied over most of it, whereas today memory is only reserved. I accept that, since it is one linear pass over memory that gets written anyway, and the separate FAT, DIFAT and header buffers disappear. The workbook writer passes the stream name `Workbook` and the joined globals and sheet data, and that call needs no change because the signature stays the same.

A test should pin the bytes, not the structure. I would compare complete output before and after for an empty stream, for 100, 4096 and 5000 bytes, and for a stream large enough to need a DIFAT sector. It is also worth having a check that follows the references: read the directory sector number at offset 48, seek to it, find the stream entry, walk the FAT chain and compare the recovered data with the input plus its zero padding. That check states directly what this rework is meant to guarantee.

@@ -17,24 +17,31 @@
 constexpr quint32 kNoStream = 0xFFFFFFFFu;
 constexpr int kMiniStreamCutoff = 4096;
 constexpr int kHeaderDifatEntries = 109;
+constexpr int kDirEntrySize = 128;
 constexpr int kFatEntriesPerSector = kSector / 4;       // 128
 constexpr int kDifatEntriesPerSector = kSector / 4 - 1; // 127 and the next DIFAT sector
 
-void put16(QByteArray &b, int at, quint16 v)
+void put16(QByteArray &b, qsizetype at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
 
-void put32(QByteArray &b, int at, quint32 v)
+void put32(QByteArray &b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Where a sector starts in the file: sector 0 follows the header.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (static_cast<qsizetype>(sector) + 1) * kSector;
 }
 
 // A 128-byte directory entry.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(kDirEntrySize, '\0');
     if (type != 0) {
         const QString n = name.left(31);
         for (int i = 0; i < n.size(); ++i)
@@ -55,9 +62,9 @@
 
 QByteArray compound_file_with_stream(const QString &streamName, QByteArray stream)
 {
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSize = static_cast<quint32>(stream.size());
+    // A stream below the cutoff is declared at the cutoff size; zeros follow its data.
+    const quint32 streamSize =
+        static_cast<quint32>(qMax<qsizetype>(stream.size(), kMiniStreamCutoff));
     const quint32 streamSectors = (streamSize + kSector - 1) / kSector;
     const quint32 dirSectors = 1;
 
@@ -82,64 +89,67 @@
     const quint32 difatStart = fatStart + fatSectors;
     const quint32 sectorCount = difatStart + difatSectors;
 
-    // FAT
-    QByteArray fat(static_cast<qsizetype>(fatSectors) * kSector, '\xFF'); // FREESECT everywhere
+    // The whole file, zeroed; each part is written in place at the offset of its sector. The
+    // zeros left after the stream's data pad it to the declared size and to a full sector.
+    QByteArray file(sectorOffset(sectorCount), '\0');
+    file.replace(sectorOffset(0), stream.size(), stream);
+
+    // FAT: one entry per sector, the entries past the last sector are free
+    const qsizetype fatAt = sectorOffset(fatStart);
+    const auto putFat = [&file, fatAt](quint32 sector, quint32 value) {
+        put32(file, fatAt + static_cast<qsizetype>(sector) * 4, value);
+    };
     for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, static_cast<int>(i * 4), i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    put32(fat, static_cast<int>(dirStart * 4), kEndOfChain);
+        putFat(i, i + 1 < streamSectors ? i + 1 : kEndOfChain);
+    putFat(dirStart, kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, static_cast<int>((fatStart + i) * 4), kFatSect);
+        putFat(fatStart + i, kFatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
-        put32(fat, static_cast<int>((difatStart + i) * 4), kDifSect);
+        putFat(difatStart + i, kDifSect);
+    for (quint32 i = sectorCount; i < fatSectors * kFatEntriesPerSector; ++i)
+        putFat(i, kFreeSect);
 
-    // Header
-    QByteArray header(kSector, '\0');
+    // Header: the first 512 bytes, before sector 0
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
-        header[i] = static_cast<char>(signature[i]);
-    put16(header, 24, 0x003E); // minor version
-    put16(header, 26, 0x0003); // major version 3: 512-byte sectors
-    put16(header, 28, 0xFFFE); // byte order: little-endian
-    put16(header, 30, 9);      // sector size 2^9
-    put16(header, 32, 6);      // mini sector size 2^6
-    put32(header, 40, 0);      // directory sectors (always 0 in version 3)
-    put32(header, 44, fatSectors);
-    put32(header, 48, dirStart);
-    put32(header, 52, 0); // transaction signature
-    put32(header, 56, kMiniStreamCutoff);
-    put32(header, 60, kEndOfChain); // no mini FAT
-    put32(header, 64, 0);
-    put32(header, 68, difatSectors ? difatStart : kEndOfChain);
-    put32(header, 72, difatSectors);
+        file[i] = static_cast<char>(signature[i]);
+    put16(file, 24, 0x003E); // minor version
+    put16(file, 26, 0x0003); // major version 3: 512-byte sectors
+    put16(file, 28, 0xFFFE); // byte order: little-endian
+    put16(file, 30, 9);      // sector size 2^9
+    put16(file, 32, 6);      // mini sector size 2^6
+    put32(file, 40, 0);      // directory sectors (always 0 in version 3)
+    put32(file, 44, fatSectors);
+    put32(file, 48, dirStart);
+    put32(file, 52, 0); // transaction signature
+    put32(file, 56, kMiniStreamCutoff);
+    put32(file, 60, kEndOfChain); // no mini FAT
+    put32(file, 64, 0);
+    put32(file, 68, difatSectors ? difatStart : kEndOfChain);
+    put32(file, 72, difatSectors);
     for (int i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header, 76 + i * 4, i < static_cast<int>(fatSectors) ? fatStart + i : kFreeSect);
+        put32(file, 76 + i * 4, i < static_cast<int>(fatSectors) ? fatStart + i : kFreeSect);
 
     // DIFAT sectors: the FAT sectors after the first 109, 127 to a sector, then the next one.
-    QByteArray difat(static_cast<qsizetype>(difatSectors) * kSector, '\xFF');
     for (quint32 d = 0; d < difatSectors; ++d) {
+        const qsizetype difatAt = sectorOffset(difatStart + d);
         for (int k = 0; k < kDifatEntriesPerSector; ++k) {
             const quint32 fatIndex = kHeaderDifatEntries + d * kDifatEntriesPerSector + k;
-            if (fatIndex < fatSectors)
-                put32(difat, static_cast<int>(d * kSector + k * 4), fatStart + fatIndex);
+            put32(file, difatAt + k * 4, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
         }
-        put32(difat, static_cast<int>(d * kSector + kDifatEntriesPerSector * 4),
+        put32(file, difatAt + kDifatEntriesPerSector * 4,
               d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
     }
 
     // Directory: root storage (no mini stream), the stream, two unused entries.
-    QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, streamSize);
-    directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
-    directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
+    const qsizetype dirAt = sectorOffset(dirStart);
+    const auto putEntry = [&file, dirAt](int index, const QByteArray &entry) {
+        file.replace(dirAt + index * kDirEntrySize, kDirEntrySize, entry);
+    };
+    putEntry(0, directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
+    putEntry(1, directoryEntry(streamName, 2, kNoStream, 0, streamSize));
+    putEntry(2, directoryEntry(QString(), 0, kNoStream, 0, 0));
+    putEntry(3, directoryEntry(QString(), 0, kNoStream, 0, 0));
 
-    QByteArray file;
-    file.reserve(static_cast<qsizetype>(sectorCount + 1) * kSector);
-    file += header;
-    file += stream;
-    file.append(QByteArray(static_cast<qsizetype>(streamSectors) * kSector - stream.size(), '\0'));
-    file += directory;
-    file += fat;
-    file += difat;
     return file;
 }
